A project whose header names a lipsync version other than 1 is reported as having no header and not being a project at all. That misleads someone who opens a file in an unsupported version. The finding should name the version found and say that only version 1 is supported, while reading still stops there.

The first line that reaches the reader must be number 1 and must read "lipsync version 1" once trimmed. Any other first line gets the same `MalformedText` finding, which says there is no 'lipsync version 1' header and that this is not a project. For unrelated text that is right. For "lipsync version 2" it is wrong, because the file does have a header of this format and the obstacle is its version. A user told that the file is not a project would probably look for the wrong mistake.

I keep the acceptance condition and change only the subject of the finding. A small helper, `otherVersion`, returns what follows "lipsync version " when that is something other than "1", and an empty view in all other cases. Accepting further versions would be the wrong answer, since nothing here says how their lines are laid out. A new `Finding::Kind` would be out of proportion too: `MalformedText` already carries what stopped the reading as its subject, and `m_stopped` is still set. I pass the version through `quotedText`, because it is input text and may be long or hold control characters.

With "lipsync version 2" on line 1, the present subject is the "no 'lipsync version 1' header" sentence. The new one is "lipsync version '2' is not supported, only version 1". With "hello" on line 1, the helper returns an empty view and the present sentence stays. The same holds for "lipsync version" with nothing after it, since trimming leaves no trailing space for the prefix to match. A correct header that is not on line 1 also keeps the present sentence, because its version is "1". Two spaces before the 1 are still refused with that sentence, as the helper trims the version before comparing it. A header such as "lipsync version 1 beta" is quoted as version '1 beta'.

A test should pin the new subject and the `MalformedText` kind for version 2, and the old subject for unrelated text and for a version 1 header on line 2. Any existing test that expects the old sentence for another version still has to be checked for.

@@ -21,6 +21,17 @@
     // The view runs from the first to the last non-blank byte, and an all-blank line gives an
     // empty view.
     return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// The version a header names when it is not the one read here: "2" for
+// "lipsync version 2". Empty for version 1 and for a line that names none.
+std::string_view otherVersion(std::string_view header) {
+    constexpr std::string_view prefix = "lipsync version ";
+    if (!header.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view version = trimmed(header.substr(prefix.size()));
+    return version == "1" ? std::string_view{} : version;
 }
 
 // The first few whitespace-separated fields of a line, as the tool splits
@@ -121,8 +132,13 @@
     }
     if (!m_headerSeen) {
         m_headerSeen = true;
-        if (number != 1 || trimmed(text) != "lipsync version 1") {
-            findings.add(Finding::Kind::MalformedText, {number, 0}, [] {
+        const std::string_view header = trimmed(text);
+        if (number != 1 || header != "lipsync version 1") {
+            findings.add(Finding::Kind::MalformedText, {number, 0}, [&] {
+                if (const std::string_view version = otherVersion(header); !version.empty()) {
+                    return "lipsync version " + quotedText(version) +
+                           " is not supported, only version 1";
+                }
                 return std::string("no 'lipsync version 1' header: not a Papagayo-NG project");
             });
             m_stopped = true;
